The clock error tests say little about what the user sees while something is failing. With the Moon picture missing, the resize test probes a single pixel of the Moon layer and does not compare the face or the hands with those of a working clock. The failing-tick test counts messages and changes but never looks at the picture or the civil time. Please cover the visible result: the rest of the clock is drawn normally without a Moon picture, a failed tick leaves the last good time on show, and recovery shows the right Moon and time.

These tests are mostly about reporting: how many messages reach the sink and how often the clock signals a change. That is half of what matters when something fails in a clock on screen. The other half is the picture, and here the present checks are thin. I want the tests to say what the clock shows during a failure and just after it.

The resize test is the clearest example. It takes the Moon picture away, resizes the clock to 200 by 200 and checks that the Moon layer has that size. Then it reads the alpha of one pixel, at x = 60 and y = 100, and its comment claims that there is no Moon, "not one misplaced". One pixel cannot support that claim. If a stale Moon were drawn around (100, 140), the pixel at (60, 100) would still have alpha 0 and the test would pass.

The fix for that is to compare the whole layer with a blank image of the same size and format, filled with `Qt::transparent`. With the stray Moon at (100, 140) the two images differ and the test fails. `DrawMoonSquare` documents an all transparent result for a null disc, so a blank layer is the promised outcome. I keep the single pixel check, because it names the place where the Moon would normally be.

The same test also never asks whether the face and the hands survived the resize. Checking them against fixed pixel values would tie the test to fonts and colours. A better reference is a second, sound clock, built at the same instant, resized in the same way and read before the path is broken. Whatever the fonts on the machine, both clocks use the same ones, so the images should be identical wherever the Moon is not involved.

The composed picture needs some care, since the two clocks rightly differ where the Moon lies. `FaceGeometry::For` gives `moonArea` for a size, which is the Moon's square with a pixel around it, and `ClearRect` makes that area transparent. Clearing it in both composed images leaves exactly the part that must agree. I put this into a small struct that reads the face, the hands and the cleared composition, with one function that compares two of them.

The order of reading matters because the Moon picture path is global and not held by each clock. If the sound clock were read after the path is set to the missing file, it could fail as well and would be no reference. So the expected images are taken first in the resize test. The images are values, so later changes to the path cannot alter them.

A resize probably rebuilds everything, so it does not show that ordinary updates carry on without a Moon. For that I want a separate test that applies the same change to a sound clock and to one without the picture, and compares them after each step. A lambda sets the path before each half of a step, so neither clock is ever read under the wrong one.

Three steps cover the visible inputs. A tick from 1 April to 2 April changes the date on the face, a tick from 9:00:01 to 9:00:02 moves the second hand, and a change of style and language redraws the numerals and names. Equality alone could hold if both clocks stood still, so each step also requires the relevant layer to differ from the one before. The test ends by requiring that the sink received something, which proves that the Moon really failed meanwhile. It does not count those messages, because the lambda keeps switching the path and the count is not what this test is about.

The failing tick has a different weakness. `FailingTimeSource` returns `kMorning` whenever it does not throw, and the rig starts at `kMorning` too. A successful tick therefore shows the same instant as before, and a comparison of pictures could not tell a frozen clock from one that has recovered. The source has to be able to move on while it fails.

I therefore let the source read its instant through a reference, just as it already reads the `fail` flag. The test sets it to 10:05:05 after recording the picture of 9:00:00 and before the failing ticks. During those ticks the composed picture and `CivilTimeText` must stay what they were at 9:00:00. Once `fail` is false, one timer tick must change the picture and give the same civil time text as a clock built at 10:05:05. Under the present source that tick would give 9:00:00 again, and the existing check that `changes.count()` is 1 would be satisfied all the same.

I compare the text with another clock instead of spelling out a string, since the exact format is not the business of an error test. The variables that the source refers to are declared before the rig, so they outlive the clock that owns the source. Reading the picture while `fail` is true should be safe: the header says that recalculation belongs to ticks and certain writes, whereas reading a layer only brings the drawing up to date.

The recovery of the Moon deserves the same treatment. The present check says that the layer differs from the old one and that one pixel has an alpha above 200. A Moon drawn for the wrong phase could satisfy both. Building a sound clock at 9:00:06 on 2 April and comparing its Moon layer pins the right Moon for that instant. The path is the real one at that point, so the second clock raises no error of its own.

I considered checking that the Moon's window is black when the picture is missing, since the header describes it as a black disc with a rim. I leave that out, because it would fix a colour that belongs to the tests of the face, and a hand may pass over the window. Comparing the face layer with that of a sound clock already covers the window as it is drawn on the face.

No program code has to change, and the existing checks stay in place. The opening comment gets a few more words, because the tests now also pin that the clock keeps showing what it can. I include `facegeometry.h` directly for `FaceGeometry`. What remains to be confirmed by running the tests is that a Moon failure does not hold back the update of the hands; the contract in the header, that the clock keeps running, says it should not.

@@ -1,9 +1,10 @@
 // Failures inside the running clock: they reach the clock's error sink once,
-// not once a second, and the clock keeps ticking. The Moon picture is made
-// missing or unreadable through its path.
+// not once a second, and the clock keeps ticking and showing what it can. The
+// Moon picture is made missing or unreadable through its path.
 #include "clock_fixture.h"
 #include "clockpixels.h"
 #include "clockview.h"
+#include "facegeometry.h"
 #include "facelayer.h"
 #include "handslayer.h"
 #include "moonlayer.h"
@@ -44,6 +45,25 @@
   QTimer *timer = clock.findChild<QTimer *>();
   ASSERT_NE(timer, nullptr);
   ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+}
+
+// What a clock shows beside its Moon: the face, the hands and the composed
+// picture with the Moon's area cleared.
+struct PictureBesideMoon {
+  QImage face, hands, composed;
+  explicit PictureBesideMoon(const TDTCustomPlanetaryClock &clock) {
+    const orvatide::ClockView view(clock);
+    face = view.FaceLayer();
+    hands = view.HandsLayer();
+    composed = view.ComposedImage();
+    orvatide::ClearRect(composed, orvatide::FaceGeometry::For(clock.size()).moonArea);
+  }
+};
+
+void ExpectSameBesideMoon(const PictureBesideMoon &shown, const PictureBesideMoon &expected) {
+  EXPECT_EQ(shown.face, expected.face);
+  EXPECT_EQ(shown.hands, expected.hands);
+  EXPECT_EQ(shown.composed, expected.composed);
 }
 
 TEST(ClockErrors, MissingOrUndecodableMoonPictureKeepsTheLayerAndIsReportedOnce) {
@@ -85,6 +105,9 @@
     EXPECT_NE(orvatide::ClockView(*rig.clock).MoonLayer(), before);
     EXPECT_GT(qAlpha(orvatide::ClockView(*rig.clock).MoonLayer().pixel(68 + 40, 128 + 22)),
               200); // lit part of the Moon
+    // It is the Moon of this instant, as a clock that never failed draws it.
+    ClockRig sound(At(2015, 4, 2, 9, 0, 6));
+    EXPECT_EQ(orvatide::ClockView(*rig.clock).MoonLayer(), orvatide::ClockView(*sound.clock).MoonLayer());
     orvatide::SetMoonPicturePath(path);
     rig.time->Set(At(2015, 4, 3, 9, 0, 7));
     FireTimer(*rig.clock);
@@ -98,12 +121,21 @@
   RealMoonAfterwards restore;
   SinkRecorder sink;
   ClockRig rig(kMorning);
+  // The same resize with the picture in place, read before it goes missing.
+  ClockRig sound(kMorning);
+  sound.clock->resize(200, 200);
+  sound.Repaint();
+  const PictureBesideMoon expected(*sound.clock);
   orvatide::SetMoonPicturePath(QStringLiteral("/nonexistent/moon.png"));
   rig.clock->resize(200, 200);
   rig.Repaint();
   const QImage &moon = orvatide::ClockView(*rig.clock).MoonLayer();
   ASSERT_EQ(moon.size(), QSize(200, 200));
-  EXPECT_EQ(qAlpha(moon.pixel(100 - 40, 100)), 0); // no Moon, not one misplaced
+  EXPECT_EQ(qAlpha(moon.pixel(100 - 40, 100)), 0); // no Moon in its place
+  QImage blank(moon.size(), moon.format());
+  blank.fill(Qt::transparent);
+  EXPECT_EQ(moon, blank); // nor one misplaced
+  ExpectSameBesideMoon(PictureBesideMoon(*rig.clock), expected);
   // The layers have the clock's size, so a paint redraws nothing more.
   rig.clock->ResetCounts();
   rig.Repaint();
@@ -112,24 +144,60 @@
   EXPECT_EQ(sink.messages.size(), 1);
 }
 
-// A time source that fails while told to.
+TEST(ClockErrors, WithoutTheMoonPictureTheFaceAndTheHandsAreDrawnAsEver) {
+  RealMoonAfterwards restore;
+  SinkRecorder sink;
+  ClockRig sound(kMorning), rig(kMorning);
+  const PictureBesideMoon first(*rig.clock);
+  // Changes both clocks alike, rig's without the Moon picture; returns what
+  // rig's clock then shows.
+  const auto changeBoth = [&](auto change) {
+    orvatide::SetMoonPicturePath(QString());
+    change(sound);
+    const PictureBesideMoon expected(*sound.clock);
+    orvatide::SetMoonPicturePath(QStringLiteral("/nonexistent/moon.png"));
+    change(rig);
+    const PictureBesideMoon shown(*rig.clock);
+    ExpectSameBesideMoon(shown, expected);
+    return shown;
+  };
+
+  const PictureBesideMoon nextDay = changeBoth([](ClockRig &r) { r.TickAt(At(2015, 4, 2, 9, 0, 1)); });
+  EXPECT_NE(nextDay.face, first.face); // another date
+  const PictureBesideMoon nextSecond = changeBoth([](ClockRig &r) { r.TickAt(At(2015, 4, 2, 9, 0, 2)); });
+  EXPECT_NE(nextSecond.hands, nextDay.hands);
+  const PictureBesideMoon restyled = changeBoth([](ClockRig &r) {
+    r.clock->SetStyle(TDTCustomPlanetaryClock::stlSunrise);
+    r.clock->SetLanguage(TDTCustomPlanetaryClock::clFrench);
+  });
+  EXPECT_NE(restyled.face, nextSecond.face);
+  EXPECT_FALSE(sink.messages.isEmpty()); // the Moon did fail meanwhile
+}
+
+// A time source that fails while told to and otherwise gives the instant
+// its owner keeps in now.
 class FailingTimeSource final : public DTPlanetaryClock::ClockTimeSource {
 public:
-  explicit FailingTimeSource(bool &fail) : fail_(fail) {}
+  FailingTimeSource(bool &fail, const LocalDateTime &now) : fail_(fail), now_(now) {}
   DTPlanetaryClock::LocalDateTime Now() const override {
     if (fail_) throw std::runtime_error("no time to be had");
-    return kMorning;
+    return now_;
   }
   Extended SystemOffset() const override { return 2.0L / 24.0L; }
 
 private:
   bool &fail_;
+  const LocalDateTime &now_;
 };
 
 TEST(ClockErrors, AFailingTickIsReportedOnceUntilATickSucceeds) {
   bool fail = false;
+  LocalDateTime now = kMorning;
   ClockRig rig(kMorning);
-  rig.clock->SetTimeSource(std::make_unique<FailingTimeSource>(fail));
+  rig.clock->SetTimeSource(std::make_unique<FailingTimeSource>(fail, now));
+  const QImage before = orvatide::ClockView(*rig.clock).ComposedImage();
+  const QString timeBefore = rig.clock->CivilTimeText();
+  now = At(2015, 4, 1, 10, 5, 5); // time goes on while the source fails
   SinkRecorder sink;
   QSignalSpy changes(rig.clock.get(), &TDTCustomPlanetaryClock::OnChange);
 
@@ -138,10 +206,17 @@
   ASSERT_EQ(sink.messages.size(), 1);
   EXPECT_TRUE(sink.messages[0].contains(QStringLiteral("no time to be had")));
   EXPECT_EQ(changes.count(), 0);
+  // The clock goes on showing the last good instant.
+  EXPECT_EQ(rig.clock->CivilTimeText().toStdString(), timeBefore.toStdString());
+  EXPECT_EQ(orvatide::ClockView(*rig.clock).ComposedImage(), before);
 
   fail = false;
   FireTimer(*rig.clock);
   EXPECT_EQ(changes.count(), 1);
+  // The first good tick shows the time it is by then.
+  ClockRig sound(now);
+  EXPECT_EQ(rig.clock->CivilTimeText().toStdString(), sound.clock->CivilTimeText().toStdString());
+  EXPECT_NE(orvatide::ClockView(*rig.clock).ComposedImage(), before);
   fail = true;
   FireTimer(*rig.clock);
   FireTimer(*rig.clock);
